The calendar block can transfer its day programmes or its holidays on their own, but the tests exercise those two parts only as pieces of a full transfer. A fault that sends or asks for another part's lines would go unnoticed. Please cover writing day programmes alone and holidays alone, with and without the clear capability, and uploading holidays alone. The full output buffer should also be checked for all three kinds of item, including that sending goes on once the buffer drains. Finally, an appointment should be shown to survive being written and read back.

The reset step decides which parts of the calendar a transfer covers: CCalObject declares ResetAll as -1, ResetAppointments as -2, ResetDayprogs as -3 and ResetHolidays as -4. Apart from the appointment test, which starts with ResetAppointments, the tests around the places I touch start with ResetAll. WithoutTheCapabilityEveryMissingNumberIsSwitchedOff does so for writing, and AnswersMakeChangeAndDeleteItems does so before it feeds answers. In a full transfer all parts are on, so a mistake in choosing parts cannot show there.

The risk is concrete. If ResetHolidays also left the appointment part on, a user who writes only the holidays would have the appointments on the device cleared or overwritten as well. A full transfer sends all those lines legitimately, so no check on it can tell the two situations apart. What has to be pinned down is the absence of foreign lines, and that needs transfers which start with the narrower reset steps.

For writing without the capability the expected output is easy to state. A device of variant 0 takes 10 day programmes of 40 entries and 20 holidays, and each missing number is switched off. ResetDayprogs should therefore give one clear line plus 10 times 40 entry lines, 401 in total, ending with "/CAL/DAYPROG10/ENTRY40/TIME OFF". ResetHolidays should give one clear line plus 20 lines, 21 in total. The holiday list is short enough to compare as a whole, which checks order and content together.

Both tests also put items of the other two parts into the document. Without them, a block that wrongly walks the appointments might still be caught through its OFF lines, but the case a user meets is a project that holds everything and transfers one part. With appointment 2 and holiday 1 present, the day programme transfer must still consist of its own 401 lines and then reach kStepCount.

With CAL_CLR at 1 the block writes only what exists, so I add day programme 4 and holiday 3 and run the two parts one after the other. Here I do not want to fix the exact wording or order of the item lines, because this test is about the choice of part. It checks that the first line is the part's own clear line, that more than one line goes out, and that each further line begins with the path of the one item. Day programme 4 gets a time on its first entry so that it has something real to send.

That check needs a count of sent lines by prefix, so the fixture gets a small CountSent next to Find. The trailing slash in prefixes such as "/CAL/HOLIDAY3/" matters, because without it holiday 30 would count as holiday 3. The day programme test leaves the slash out on purpose, since there any day programme number is welcome. The helper uses std::count_if, so the file should include algorithm, and I include string and vector with it because the tests name both types directly.

The buffer test has a similar gap. It starts a full transfer, sets outBufferCount to 512 and checks that kAppointStep returns itself and sends nothing. It does this for the appointment step alone, and it stops while the buffer is still full. A block that held the step but lost the item's lines would pass, although the device would never receive them.

I turn that test into a loop over three cases: the existing one with ResetAll and kAppointStep, one with ResetDayprogs and kDayprogStep, and one with ResetHolidays and kHolidayStep. The two original checks stay and run for each case. Take a day programme step that ignored the buffer and moved from 53 to 54: the present test never calls that step and passes, while the new one expects 53 and fails.

After the hold, each case sets outBufferCount back to 0 and calls the same step until something is sent. The first line must then be the item's first line, for instance "/CAL/HOLIDAY1/FUNCTION OFF". I allow up to 500 calls instead of demanding a line from the very next one, because how many calls the block takes to prepare an item is its own affair. The bound keeps a stuck step from hanging the test, and SCOPED_TRACE names the case that fails.

For uploads I take the holidays alone. Steps 0 and 1 belong to the parts that are off, so they should hand the step on to 1 and 2 with nothing sent. Step 2 then sends "/CAL/CLEAR/HOLIDAY ?" and returns itself while the answer is outstanding, and a second call must not repeat the query. An upload of the appointments alone would ask at step 0, and where the block then waits is a detail I would have to check first, so I leave exact step numbers for that case out of the test.

The answer "1-2,4-20" leaves only holiday 3 held. Holiday 3 should therefore appear under its placeholder name "3 *", and holiday 5, which the project held and the device reports free, should be gone. Appointment 3 must keep its name "Item 3", because no answer spoke about appointments. The remaining walk from kAppointStep should ask exactly four lines, all for holiday 3.

The last gap is that writing and reading are checked apart, each against texts typed into the test. If the two sides drifted apart in the form or order of the lines, nothing would compare them. I therefore write appointment 2, keep the lines that were sent, remove the appointment with a FUNCTION OFF answer in the upload state, and feed the same lines back without their leading "/". Function, macro and time must come back as they were set.

I considered feeding the lines back while the appointment still exists, which would be shorter. That would prove little, since a parser that ignored every answer would leave the old values in place and the checks would pass. Removing the appointment first means each value has to come from an answer. The clear line at index 0 is skipped in the replay, because it is a command to the device and not an answer from it.

All of this relies on behaviour the program already has, so the tests should pass without any change to the block. The variant stays at 0, as the limits of 10 and 20 and the 40 entries belong to that variant, and the new numbers are only right for it. The other calendar tests in the neighbourhood keep their checks, and the new ones add the narrower transfers beside them.

@@ -1,5 +1,9 @@
 // The calendar block "/CAL": its step machine and the answers it takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calendar/CAppoint.h"
 #include "calendar/CCalObject.h"
@@ -55,6 +59,12 @@
     // Looks up an item by number and type in the document's id manager; a test gets null when
     // there is no such item.
     CBaseDevice* Find(uint32_t type, int n) { return d.doc().GetIDManager().GetBaseDevice(n, type); }
+    // The number of lines sent so far that begin with `prefix`.
+    int CountSent(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(sender.lines.begin(), sender.lines.end(),
+                                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
 
     ActiveDoc d;
     // ProfileHost supplies profile entries such as CAL_CLR for the block to read.
@@ -93,6 +103,48 @@
         EXPECT_TRUE(shorten);
 }
 
+TEST_F(Block, DayprogPartAloneSwitchesOffOnlyDayProgrammes)
+{
+    Add<CAppoint>(2);
+    Add<CHoliday>(1);
+    Run(0, CCalObject::ResetDayprogs);
+    // One clear line and 40 entry lines for each of the 10 day programmes.
+    ASSERT_EQ(1 + 10 * 40, static_cast<int>(sender.lines.size()));
+    EXPECT_EQ("/CAL/CLEAR/DAYPROG ALL", sender.lines.front());
+    EXPECT_EQ(10 * 40, CountSent("/CAL/DAYPROG"));
+    EXPECT_EQ("/CAL/DAYPROG10/ENTRY40/TIME OFF", sender.lines.back());
+    EXPECT_EQ(CCalObject::kStepCount, last);
+}
+
+TEST_F(Block, HolidayPartAloneSwitchesOffOnlyHolidays)
+{
+    Add<CAppoint>(2);
+    Add<CDayprog>(1);
+    Run(0, CCalObject::ResetHolidays);
+    std::vector<std::string> expected = {"/CAL/CLEAR/HOLIDAY ALL"};
+    for (int n = 1; n <= 20; ++n)
+        expected.push_back(StrFormat("/CAL/HOLIDAY%d/FUNCTION OFF", n));
+    EXPECT_EQ(expected, sender.lines);
+    EXPECT_EQ(CCalObject::kStepCount, last);
+}
+
+TEST_F(Block, PartAloneWithTheCapabilityWritesOnlyItsOwnItems)
+{
+    profile.Set("CAL_CLR", 1);
+    Add<CDayprog>(4)->SetEntryParam(CDayprog::Code(1, CDayprog::EntryTime), caltime::OnEntryDay(6, 30, 0));
+    Add<CHoliday>(3);
+    // After the part's clear line, every line belongs to the one item of that part.
+    Run(0, CCalObject::ResetDayprogs);
+    ASSERT_LT(1u, sender.lines.size());
+    EXPECT_EQ("/CAL/CLEAR/DAYPROG ALL", sender.lines.front());
+    EXPECT_EQ(static_cast<int>(sender.lines.size()) - 1, CountSent("/CAL/DAYPROG4/"));
+    sender.lines.clear();
+    Run(0, CCalObject::ResetHolidays);
+    ASSERT_LT(1u, sender.lines.size());
+    EXPECT_EQ("/CAL/CLEAR/HOLIDAY ALL", sender.lines.front());
+    EXPECT_EQ(static_cast<int>(sender.lines.size()) - 1, CountSent("/CAL/HOLIDAY3/"));
+}
+
 TEST_F(Block, WithoutTheCapabilityEveryMissingNumberIsSwitchedOff)
 {
     Add<CAppoint>(2);
@@ -115,13 +167,31 @@
 
 TEST_F(Block, FullOutputBufferHoldsTheStep)
 {
+    struct Case {
+        int reset;
+        int step;
+        std::string firstLine;
+    };
+    const std::vector<Case> cases = {
+        {CCalObject::ResetAll, CCalObject::kAppointStep, "/CAL/APPOINT1/FUNCTION OFF"},
+        {CCalObject::ResetDayprogs, CCalObject::kDayprogStep, "/CAL/DAYPROG1/ENTRY1/TIME OFF"},
+        {CCalObject::ResetHolidays, CCalObject::kHolidayStep, "/CAL/HOLIDAY1/FUNCTION OFF"}};
     Add<CAppoint>(1);
-    cal->GetDownloadLines(0, CCalObject::ResetAll);
-    // With 512 lines waiting in the output buffer, the appointment step returns itself and sends
-    // nothing.
-    sender.outBufferCount = 512;
-    EXPECT_EQ(CCalObject::kAppointStep, cal->GetDownloadLines(0, CCalObject::kAppointStep));
-    EXPECT_TRUE(sender.lines.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        sender.lines.clear();
+        cal->GetDownloadLines(0, c.reset);
+        // With 512 lines waiting in the output buffer, the step returns itself and sends nothing.
+        sender.outBufferCount = 512;
+        EXPECT_EQ(c.step, cal->GetDownloadLines(0, c.step));
+        EXPECT_TRUE(sender.lines.empty());
+        // Once the buffer has drained, the held item goes out from its first line.
+        sender.outBufferCount = 0;
+        for (int i = 0; i < 500 && sender.lines.empty(); ++i)
+            cal->GetDownloadLines(0, c.step);
+        ASSERT_FALSE(sender.lines.empty());
+        EXPECT_EQ(c.firstLine, sender.lines.front());
+    }
 }
 
 TEST_F(Block, UploadWaitsForTheLastClearAnswerAndThenAsksWhatItLeft)
@@ -159,6 +229,36 @@
     EXPECT_EQ("/CAL/APPOINT1/FUNCTION ?", sender.lines[0]);
     EXPECT_EQ("/CAL/APPOINT1/TIME ?", sender.lines[3]);
     EXPECT_EQ("/CAL/HOLIDAY3/DATE ?", sender.lines.back());
+}
+
+TEST_F(Block, UploadOfHolidaysAloneAsksAndChangesOnlyHolidays)
+{
+    profile.Set("CAL_CLR", 1);
+    Add<CAppoint>(3);
+    Add<CHoliday>(5);
+    ASSERT_EQ(CCalObject::kStepCount, cal->GetDownloadLines(1, CCalObject::ResetHolidays));
+    EXPECT_EQ(1, cal->GetDownloadLines(1, 0));
+    EXPECT_EQ(2, cal->GetDownloadLines(1, 1));
+    EXPECT_TRUE(sender.lines.empty());  // the parts that are off ask nothing
+    EXPECT_EQ(2, cal->GetDownloadLines(1, 2));
+    EXPECT_EQ(2, cal->GetDownloadLines(1, 2));  // waiting, nothing more sent
+    const std::vector<std::string> query = {"/CAL/CLEAR/HOLIDAY ?"};
+    EXPECT_EQ(query, sender.lines);
+
+    // Only holiday 3 is held on the device.
+    cal->ParseUploadLines("CAL/CLEAR/HOLIDAY 1-2,4-20", "", linkstate::Upload);
+    EXPECT_EQ(CCalObject::kAppointStep, cal->GetDownloadLines(1, 2));
+    ASSERT_NE(nullptr, Find(OT_HOLIDAY, 3));
+    EXPECT_EQ("3 *", Find(OT_HOLIDAY, 3)->GetName());
+    EXPECT_EQ(nullptr, Find(OT_HOLIDAY, 5));
+    ASSERT_NE(nullptr, Find(OT_APPOINT, 3));
+    EXPECT_EQ("Item 3", Find(OT_APPOINT, 3)->GetName());
+
+    sender.lines.clear();
+    Run(1, CCalObject::ResetHolidays, CCalObject::kAppointStep);
+    EXPECT_EQ(4u, sender.lines.size());
+    EXPECT_EQ(4, CountSent("/CAL/HOLIDAY3/"));
+    EXPECT_EQ(CCalObject::kStepCount, last);
 }
 
 TEST_F(Block, AnswersMakeChangeAndDeleteItems)
@@ -226,3 +326,28 @@
     EXPECT_EQ(*caltime::Make(2005, 10, 3), h->m_time);
     EXPECT_EQ("Feiertag", h->GetName());
 }
+
+TEST_F(Block, AppointmentReadsBackFromTheLinesItWrote)
+{
+    profile.Set("CAL_CLR", 1);
+    CAppoint* two = Add<CAppoint>(2);
+    two->SetParam(CAppoint::Function, IDS_CALFN_DAILY);
+    two->SetParam(CAppoint::Date, *caltime::Make(2026, 12, 24, 18, 5, 30));
+    two->SetParam(CAppoint::Macro, 12);
+    Run(0, CCalObject::ResetAppointments);
+    ASSERT_EQ(4, CountSent("/CAL/APPOINT2/"));
+    const std::vector<std::string> written = sender.lines;
+
+    // The appointment is removed first, so that every value has to come from an answer.
+    cal->GetDownloadLines(1, CCalObject::ResetAll);
+    cal->ParseUploadLines("CAL/APPOINT2/FUNCTION OFF", "", linkstate::Upload);
+    ASSERT_EQ(nullptr, Find(OT_APPOINT, 2));
+    // Line 0 is the clear line; answers come without the leading "/".
+    for (size_t i = 1; i < written.size(); ++i)
+        cal->ParseUploadLines(written[i].substr(1), "", linkstate::Upload);
+    auto* back = dynamic_cast<CAppoint*>(Find(OT_APPOINT, 2));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("DAILY", back->m_function);
+    EXPECT_EQ(12, back->GetParam(CAppoint::Macro));
+    EXPECT_EQ(*caltime::Make(2026, 12, 24, 18, 5, 30), back->m_time);
+}
